Spectrum styles that read from a copy of the frame go wrong when that frame carries a region or channel of interest. The copy then takes only that part, while the rule still draws over the full width and height, so it reads shifted, black or left-over pixels. Such a frame should come out the same as one without a region, and the caller's region should stay as it was. Render also mixes the picture check, timing, level and copying in one body. Please separate these steps, with other results unchanged.

The fault sits in the branch of Render for styles that do not draw in place. It keeps a second image in m_pSource, makes a new one when the frame size differs, and fills it with m_pSource->CopyFrom(image). The canvas is then given frame->width and frame->height, so the rule is told that the whole picture is its working area.

CopyFrom does not promise the whole picture. It is declared as an iplCopy within the ROIs set, and iplCopy works on the top-left part that the two regions share. m_pSource is built fresh and has no region, so its region is the whole image, while the incoming frame may have a smaller one. The two sides then disagree about which pixel lies where.

Take a 320 by 240 frame whose region starts at (100, 50) and measures 200 by 100. Under the present lines, frame pixel (100, 50) lands at (0, 0) in the copy, and the copy's pixel (100, 50) holds what was at (200, 100) in the frame. Everything at column 200 or beyond, or at row 100 or below, is not written at all. In a new copy those pixels are black, because the image is created with fill colour 0.

In a reused copy it is worse, because the unwritten pixels still hold an earlier frame. CSpectrumEffectRenderer promises that the same time always gives the same picture, and here the result also depends on what was drawn before. A channel of interest gives a related failure: with channel 1 selected, only blue reaches the copy, while green and red stay black or old.

So the copy has to cover the whole frame, because the canvas does. I copy the pixel rows directly, three bytes per pixel, from the frame's imageData to the copy's. For the 320-wide example that is 960 bytes per row over 240 rows, and the copy's pixel (100, 50) is the frame's pixel (100, 50). Each side advances by its own widthStep, so a frame whose rows are padded differently from the copy's is still read correctly, and the padding itself is not copied.

I considered calling FreeRoi on the incoming image before CopyFrom. That is shorter, but it would take away a region that belongs to the caller, and whoever set it may still want it after Render returns. Saving the region and setting it again afterwards would work, but it changes the caller's image for a moment just to steer a copy, and the channel of interest would have to be carried along too. Reading the rows leaves the caller's header alone.

The CIplImage constructor that takes another image is also tempting, since it makes a deep copy of the whole picture without the region. It would allocate a full image for every frame, though, whereas the present code allocates only when the size changes. I keep that reuse, and also the way a failed allocation is handled: the pointer is reset, the image goes back undrawn, and the next call tries again.

The second half of the work is the shape of Render. Its picture check, timing test, level arithmetic and buffer handling stand one after another in one body, and the mismatch between copy and canvas is easy to miss there. I move those four steps into small functions in the unnamed namespace: IsDrawable, SegmentProgress, SegmentLevel and CopyWholeFrame. They need only SpectrumState, IplImage and a reference to the unique_ptr, so the class declaration does not have to change.

IsDrawable states the existing format test the positive way round: a frame, its pixel data, three channels, and a width and height above 0. Render still returns the image when that fails. The order matters as well. The check comes before m_random.Seed and SelectSegment, so an unsuitable picture still leaves the generator and m_state untouched.

SegmentProgress has to report two things: whether there is anything to draw, and where in the segment the time lies. I return a bool and write the progress through a reference, because no value of progress is free to mean "nothing to draw". Negative values and values above 1 are legitimate, and the clamp runs from -kLargestProgress to kLargestProgress. The test itself keeps its comparisons, so a length of 0 or less is refused, and so is a time whose sum with kEarlyWindow is still below the segment start.

The numbers confirm that the timing is only moved. With levels 0 to 100 over 1.0 s to 3.0 s, a frame at 1500 ms has progress 0.25 and level 25 under the present lines, and SegmentProgress and SegmentLevel give the same two values. At 999 ms the time plus kEarlyWindow is 0.9995, which is below 1.0, so the image goes back undrawn in both cases. SegmentLevel keeps the clamp to kLargestLevel, because levels from a damaged file still need it.

I leave the filling of the canvas in Render. It is plain assignment, and a function for it would need the source, the frame, the state, the progress and the generator handed in, which gains little. The comment at the top of the file does need to change, since it describes how the copy is kept and should now say that the copy holds the whole frame.

In-place styles do not enter the copying branch, so their source is still the frame itself. For a copying style on a frame without a region, CopyFrom already takes the whole picture, and the row copy delivers the same three bytes for each pixel. The visible difference is therefore confined to copying styles on frames that carry a smaller region or a channel of interest.

A test should draw a copying style on two equal frames at the same time, one plain and one with an offset region, and expect identical pixels. It should repeat this with a channel of interest, and once more on a renderer that has already drawn a different frame of the same size, which catches left-over pixels. It should also check with GetRoi that the region is unchanged after Render. The 1500 ms and 999 ms cases are worth pinning as well, since they guard the timing steps that move.

@@ -3,12 +3,14 @@
  * checks the picture, seeds the random generator, has SelectSegment put the current key-time
  * segment into m_state, derives progress and level from it, and passes a filled SpectrumCanvas to
  * DrawSpectrumStyle. Styles outside the in-place list read from a copy of the frame kept in
- * m_pSource; for the others, source and frame are the same pixels.
+ * m_pSource; for the others, source and frame are the same pixels. The canvas spans the whole
+ * frame, so the copy does too, whatever region or channel of interest the frame carries.
  */
 #include "Win32/Sb/Render/SpectrumEffectRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "Win32/Imaging/IplImage.h"
@@ -35,6 +37,53 @@
 bool SameSize(const IplImage* a, const IplImage* b)
 {
     return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height;
+}
+
+// The rules step three bytes per pixel, so a picture of another format is not drawn on.
+bool IsDrawable(const IplImage* frame)
+{
+    return frame != nullptr && frame->imageData != nullptr && frame->nChannels == 3 && frame->width > 0
+        && frame->height > 0;
+}
+
+// Where `t`, in seconds, lies in the segment: 0 at its start, 1 at its end, and past either for
+// times outside it. False, with `progress` untouched, when the segment has no length or has not
+// begun, so that there is nothing to draw.
+bool SegmentProgress(const SpectrumState& state, double t, double& progress)
+{
+    if (state.m_dSegmentLength <= 0.0 || t + kEarlyWindow < state.m_dSegmentStart)
+        return false;
+    progress = std::clamp((t - state.m_dSegmentStart) / state.m_dSegmentLength, -kLargestProgress, kLargestProgress);
+    return true;
+}
+
+// With levels 0 to 100 over 1.0 s to 3.0 s, a frame at 1500 ms has progress 0.25 and level 25.
+// Levels from a damaged file are kept to where every rule's arithmetic stays in range.
+double SegmentLevel(const SpectrumState& state, double progress)
+{
+    const double start = state.m_nStartLevel;
+    const double end = state.m_nEndLevel;
+    return std::clamp(start + (end - start) * progress, -kLargestLevel, kLargestLevel);
+}
+
+// Copies every pixel of a drawable frame into `copy` and returns the copy's image. The rows are
+// read directly because CIplImage::CopyFrom would keep to the frame's ROI. The buffer is
+// reallocated only when the frame size changes. If that fails, the result is null, `copy` is left
+// empty and the next call tries again.
+const IplImage* CopyWholeFrame(const IplImage* frame, std::unique_ptr<CIplImage>& copy)
+{
+    if (!copy || !SameSize(copy->GetImage(), frame)) {
+        copy.reset(new (std::nothrow) CIplImage(frame->width, frame->height, 0));
+        if (!copy || copy->GetImage() == nullptr) {
+            copy.reset();
+            return nullptr;
+        }
+    }
+    IplImage* target = copy->GetImage();
+    const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 3;
+    for (std::ptrdiff_t y = 0; y < frame->height; ++y)
+        std::memcpy(target->imageData + y * target->widthStep, frame->imageData + y * frame->widthStep, rowBytes);
+    return target;
 }
 
 } // namespace
@@ -86,31 +135,19 @@
     if (image == nullptr)
         return nullptr;
     IplImage* frame = image->GetImage();
-    // The rules step three bytes per pixel, so a picture of another format goes back undrawn.
-    if (frame == nullptr || frame->imageData == nullptr || frame->nChannels != 3 || frame->width <= 0
-        || frame->height <= 0)
+    if (!IsDrawable(frame))
         return image;
     m_random.Seed(static_cast<DWORD>(milliseconds));
     SelectSegment(milliseconds);
-    const double t = Seconds(milliseconds);
-    if (m_state.m_dSegmentLength <= 0.0 || t + kEarlyWindow < m_state.m_dSegmentStart)
+    double progress = 0.0;
+    if (!SegmentProgress(m_state, Seconds(milliseconds), progress))
         return image;
-    const double progress =
-        std::clamp((t - m_state.m_dSegmentStart) / m_state.m_dSegmentLength, -kLargestProgress, kLargestProgress);
 
     const IplImage* source = frame;
     if (!SpectrumStyleDrawsInPlace(m_nStyle)) {
-        // The copy buffer is reallocated only when the frame size changes. If that fails, the
-        // frame goes back undrawn and the next call tries again.
-        if (!m_pSource || !SameSize(m_pSource->GetImage(), frame)) {
-            m_pSource.reset(new (std::nothrow) CIplImage(frame->width, frame->height, 0));
-            if (!m_pSource || m_pSource->GetImage() == nullptr) {
-                m_pSource.reset();
-                return image;
-            }
-        }
-        m_pSource->CopyFrom(image);
-        source = m_pSource->GetImage();
+        source = CopyWholeFrame(frame, m_pSource);
+        if (source == nullptr)
+            return image;
     }
 
     SpectrumCanvas canvas{};
@@ -120,12 +157,7 @@
     canvas.frameStride = frame->widthStep;
     canvas.width = frame->width;
     canvas.height = frame->height;
-    // Levels from a damaged file are kept to where every rule's arithmetic
-    // stays in range.
-    const double start = m_state.m_nStartLevel;
-    const double end = m_state.m_nEndLevel;
-    // With levels 0 to 100 over 1.0 s to 3.0 s, a frame at 1500 ms has progress 0.25 and level 25.
-    canvas.level = std::clamp(start + (end - start) * progress, -kLargestLevel, kLargestLevel);
+    canvas.level = SegmentLevel(m_state, progress);
     canvas.progress = progress;
     // A COLORREF holds red in its low byte, while the pixels are stored blue first, so the bytes
     // are taken in reverse.
